The elimination tests never aim at a pivot whose magnitude equals the threshold, although such a pivot is documented to pass. Cover that boundary, and the next larger threshold, for ELIM and for the blocked elimination on every path, so a slipped comparison cannot go unnoticed.

The random-threshold cases just before `LargerOrdersAllKinds` use a dense matrix of order 100 and a threshold of 0.2f. Random pivots fall on either side of 0.2f, but one that equals it exactly is very unlikely. The rule for equality is documented with `gaussPrag`: a pivot of exactly the threshold's magnitude passes. If the blocked code compared with `<=` where `ELIM` compares with `<`, those cases would most probably still agree.

A fixed threshold cannot reach the boundary reliably, so I derive it from the matrix. A first run of `ELIM` with threshold 0 leaves the pivots on the diagonal of A, and I take the smallest magnitude among them. With that value as the threshold, every pivot is at or above it, so the elimination has to finish with `ierr` 0. With the next float up from `std::nextafter`, the smallest pivot is below the threshold and `ierr` has to be -1. The threshold does not enter the arithmetic, so the pivots up to the failing one should be the same in all three runs.

Suppose the smallest pivot is 0.25. At threshold 0.25f a strict comparison passes it, while `<=` rejects it. One float higher, about 0.25000003, both comparisons reject it. The 0.2f cases do not tell the two comparisons apart unless a pivot happens to be exactly 0.2f. The new cases do so by construction.

Comparing the two eliminations alone is not enough, because both could share the same wrong comparison, so I also check the `ierr` of `ELIM` against the documented rule. `expectSameAsElim` then carries that result to the instruction-set paths and thread counts. Order 1 matters because its only pivot is a(n,n), which is judged after the last step, probably by a separate comparison; orders 2, 33 and 100 bring in the ordinary steps. The smallest pivot never exceeds 1, because the first pivot is an entry of a matrix drawn from -1 to 1, so stepping towards 2.0f always goes upwards. I include `<cmath>` for `std::nextafter` and `std::fabs`, and `<algorithm>` for `std::min`.

@@ -2,7 +2,9 @@
 // instruction-set path and thread count the machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
   // A threshold that random pivots cross somewhere in the middle.
   for (unsigned seed = 0; seed < 6; ++seed)
     expectSameAsElim(makeEliminationCase(100, 5, CaseKind::Dense, 300 + seed, 0.2f));
+}
+
+TEST(ElimFast, PivotExactlyAtTheThreshold) {
+  // The smallest pivot passes a threshold of its own magnitude and fails
+  // the next larger one. Order 1 has only the test after the last step.
+  const auto plain = elimination(ELIM);
+  unsigned seed = 350;
+  for (std::int32_t n : {1, 2, 33, 100}) {
+    EliminationCase c = makeEliminationCase(n, 1, CaseKind::Dense, seed++, 0.0f);
+    const std::vector<float> U = testing::runElimination(c, plain).A;
+    float smallest = std::fabs(U[0]);
+    for (std::int32_t j = 1; j < n; ++j) smallest = std::min(smallest, std::fabs(U[j * (n + 1)]));
+    for (float threshold : {smallest, std::nextafter(smallest, 2.0f)}) {
+      c.threshold = threshold;
+      const std::int32_t ierr = testing::runElimination(c, plain).codes[0];
+      EXPECT_EQ(ierr, threshold == smallest ? 0 : -1) << c.label;
+      expectSameAsElim(c);
+    }
+  }
 }
 
 TEST(ElimFast, LargerOrdersAllKinds) {
